A name decoded from CP932 goes wrong after a two-byte character that has no CP932 assignment. Only its first byte becomes U+FFFD. The second byte is then read as the start of the next character, so it can turn into a stray letter or backslash, or garble valid characters that follow.

An unassigned pair should come out as a single U+FFFD, and decoding should carry on with the character after it. Stray bytes, a lead byte at the end of the name, and a lead byte followed by an impossible second byte should decode as they do today. Encoding to CP932 should not change.

When iconv stops with an error and replaceBad is set, convert writes one kReplacement, moves in forward by one byte and tries again. That is right for a byte that cannot belong to any character. It is wrong when iconv rejects a complete two-byte character, because in then points at the lead byte and the step leaves the trail byte behind. The next iconv call treats that trail byte as the start of a character, although in the archive it is the second half of one.

The damage depends on the trail byte. CP932 trail bytes run from 0x40 to 0xFC without 0x7F, so they overlap both ASCII and the lead bytes. A trail byte in the ASCII part appears as a character that the name never had. A trail byte that is also a possible lead byte is worse, because it pairs with the lead byte of the next character and the following text is read one byte out of step.

Take the bytes 61 85 82 82 A0 2E 74 78 74. The pair 85 82 is unassigned and 82 A0 is あ. The present loop replaces 85, reads 82 82 as the fullwidth letter ｂ, and then replaces the leftover A0, so the result is "a", U+FFFD, "ｂ", U+FFFD, ".txt". With the pair skipped as a unit, the result is "a", U+FFFD, "あ.txt". A shorter case is 85 5C 61. Today it gives U+FFFD, a backslash and "a", and since callers are meant to split the decoded name, that backslash looks like a folder boundary. It should give U+FFFD and "a".

The step therefore has to depend on the source encoding, and iconv does not report how long the rejected sequence is. I add Cp932LengthAt, which looks at byte ranges only: a lead byte of 0x81 to 0x9F or 0xE0 to 0xFC, followed by a possible trail byte, has length 2, and anything else has length 1. It needs no table of assigned characters, because convert asks for the length only after iconv has refused the bytes.

Converter serves both directions, so I do not want CP932 ranges inside convert itself. Always skipping two bytes is not an option either, since it would swallow a good byte after a stray one. Instead, the replaceBad flag becomes a function pointer, badLength. DecodeName passes Cp932LengthAt, and EncodeCp932 passes nullptr, which means what false means now: stop at the first input that does not convert and return false. A separate flag next to the function would only allow combinations that make no sense.

The edge cases follow from the length rule. A lead byte at the end of the name has no second byte, so the length is 1 and inLeft cannot drop below zero. A lead byte followed by something outside the trail range also has length 1, so 82 2F still gives U+FFFD and a slash. The bytes 80, A0, FD, FE and FF are not lead bytes and are still skipped singly. The length is never 0, so the loop always advances. The position handed to the function is s.size() - inLeft, which is the offset of in within s.

One consequence deserves a mention. If a tool cut a folder name in the middle of a character and put a backslash straight after the lead byte, that backslash now belongs to the unassigned pair and disappears into the U+FFFD. I accept this, because an assigned pair with 0x5C as its trail byte already absorbs it in the same way, and the bytes do not show which reading was meant. Also, two bytes such as 85 85 now give one U+FFFD where they gave two.

Tests should pin down both example names, 82 at the end of a name, and 82 2F, with exact expected strings, so that the single-byte cases are held as firmly as the pair. The check that EncodeCp932 returns false for a character without a CP932 form should keep passing as it is. The comments on convert and on the error branch speak of a single byte that does not convert, so they have to change with the behaviour.

@@ -62,6 +62,19 @@
     return out;
 }
 
+// Length of the CP932 character at s[i] going by the byte ranges alone: 2 for a lead byte with a possible trail
+// byte after it, whether or not the pair is assigned; otherwise 1.
+size_t Cp932LengthAt(std::string_view s, size_t i)
+{
+    const auto c = static_cast<uint8_t>(s[i]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (!lead || i + 1 >= s.size())
+        return 1;
+    const auto t = static_cast<uint8_t>(s[i + 1]);
+    const bool trail = t >= 0x40 && t <= 0xFC && t != 0x7F;
+    return trail ? 2 : 1;
+}
+
 // One direction of iconv, opened once per thread that needs it.
 class Converter {
 public:
@@ -76,9 +89,13 @@
 
     bool usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts s into out. With replaceBad, a byte that does not convert becomes U+FFFD and the conversion goes
-    // on; without it the conversion stops there. out holds what was converted; true when all of s was.
-    bool convert(std::string_view s, bool replaceBad, std::string& out)
+    // Length of the character at s[i] in the source encoding: at least 1, and never past the end of s.
+    using LengthAt = size_t (*)(std::string_view s, size_t i);
+
+    // Converts s into out. With badLength, a character that does not convert becomes one U+FFFD and the
+    // conversion goes on after the bytes badLength gives it; with nullptr the conversion stops there. out holds
+    // what was converted; true when the end of s was reached.
+    bool convert(std::string_view s, LengthAt badLength, std::string& out)
     {
         out.clear();
         if (!usable())
@@ -95,16 +112,18 @@
             if (iconv(cd_, &in, &inLeft, &dst, &dstLeft) != static_cast<size_t>(-1))
                 break;
             // E2BIG cannot happen with the room above, but never loop on it. EILSEQ or EINVAL (a lead byte at
-            // the end) is a byte that does not convert.
-            if (errno == E2BIG || !replaceBad || dstLeft < kReplacement.size()) {
+            // the end) is a character that does not convert; in points at its first byte.
+            if (errno == E2BIG || !badLength || dstLeft < kReplacement.size()) {
                 whole = false;
                 break;
             }
             for (char c : kReplacement)
                 *dst++ = c;
             dstLeft -= kReplacement.size();
-            ++in;
-            --inLeft;
+            // Skip the whole character: a trail byte left behind would be read as the start of the next one.
+            const size_t skip = badLength(s, s.size() - inLeft);
+            in += skip;
+            inLeft -= skip;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
         out.resize(out.size() - dstLeft);
@@ -149,7 +168,7 @@
     } else {
         thread_local Converter fromCp932("UTF-8", "CP932");
         if (fromCp932.usable())
-            fromCp932.convert(raw, true, out);
+            fromCp932.convert(raw, Cp932LengthAt, out);
         else
             out = RepairUtf8(raw);
     }
@@ -160,7 +179,7 @@
 bool EncodeCp932(std::string_view utf8, std::string& out)
 {
     thread_local Converter toCp932("CP932", "UTF-8");
-    return toCp932.convert(utf8, false, out);
+    return toCp932.convert(utf8, nullptr, out);
 }
 
 }
